The diagnostics probe passes over a sync record that is too large to be sent down. The server then returns the row without its payload and gives only its size, and the probe takes that row for a deletion. The record is missing from the count, and looking it up by name says it is not there. Such a row should count in the total and as unreadable, and its lookup should fail as unreadable, stating its size and the limit. A deletion whose proof is too large arrives looking the same and may be reported the same way. Ordinary deletions stay as they are.

The probe decides what a row is by looking at `payload` alone. In the counting loop, a row without a payload hits `continue` under the comment that a tombstone is a deletion, not a record. In the lookup, a row without a payload fails the `else if` condition, so `found` keeps its preset `CloudError::unknownItem` with the text "il record non c'è". Both places assume that a missing payload means a deleted record.

`CloudDatabase::SealedRow` says otherwise. Its `oversize` field holds the size of a payload or proof over `maxRecordBytes`, which did not come with the row, and it is 0 when nothing was held back. A live record over that limit therefore arrives with an empty `payload` and a positive `oversize`. The probe never reads that field, so it gives a wrong answer exactly where a diagnostic is useful: the record is on the server, yet the report says it is missing.

Take a page with three rows: a Meeting that opens, an ordinary tombstone, and a row with no payload and `oversize` 40000000. Under the present lines the page adds 1 to `total`, 1 to `byType` for Meeting and 0 to `unreadable`. With the change it adds 2 to `total`, 1 to Meeting and 1 to `unreadable`. Looking up the third row by name gives `unknownItem` today. It will give `unreadableRecord` with the message "riga troppo grande: 40000000 byte, il limite è 33554432", where the second number is `maxRecordBytes`, 32 MiB.

I want one function to classify a row, because the count and the lookup have to agree. `liveRecord` returns an empty optional for a deletion, and otherwise an `expected` that holds either the opened record or the reason it cannot be read. Adding an `oversize` test separately in each place would also work, but then the same rule would live twice, and that kind of split is how the two answers could drift apart later. The function sits in the anonymous namespace, since it needs only the sealer and the row.

I reuse `unreadableRecord` and the existing `unreadable` counter instead of adding a separate figure for large rows. `CloudProbe` is declared in the header, and its `Count` already keeps apart the records that do not open, which is what this row amounts to for the reader. The size goes into the error message, so a lookup still explains why the record cannot be read. The count alone does not separate large rows from damaged ones, and I accept that for a summary number.

One ambiguity remains in the data itself. `oversize` covers a payload or a proof, so a tombstone whose proof is over the limit also arrives with no payload and a positive size. The row does not say which of the two was held back. Reporting it as unreadable is the safer choice, because it says that something on the server could not be read, whereas treating it as a deletion would hide a live record. The message therefore speaks of a row, not of a record, and a comment in the function states the ambiguity.

The order of the checks matters as well. The payload is tested first, so a row that came with its payload is opened by `seal.open` exactly as before, and any error from opening it still reaches the lookup unchanged. A row with no payload and `oversize` 0 still gives the empty optional, so it stays out of the count, and its lookup keeps `unknownItem`. The same preset answer stands when the server has no row at all. The paging condition after the loop looks at the rows themselves, not at how they were classified, so it needs no change.

A test should pin down the three kinds of row together, through a database that returns a row with an empty payload and a positive `oversize`. It should check `total`, `unreadable` and `byType` for the page, then the lookup's code and that the message carries the size. A lookup of an ordinary tombstone beside it should still give `unknownItem`, so that the two cases cannot merge again. The comments above the probe and above the preset answer also have to follow the new rule.

@@ -20,11 +20,30 @@
     return RecordSealer(std::move(keyring), account.split(QLatin1Char('/')).mid(0, 2).join(QLatin1Char('/')));
 }
 
+// The record a row holds, opened, or why it cannot be read; none when the row is a deletion.
+std::optional<std::expected<SyncRecord, CloudError>> liveRecord(
+    const RecordSealer &seal, const CloudDatabase::SealedRow &row)
+{
+    if (row.payload)
+        return seal.open(kSyncZone, row);
+    // Bytes over the limit stay on the server and only their size comes. They may also be the
+    // proof of a deletion, which the row does not tell apart: better a row reported as unreadable
+    // than a live record reported as gone.
+    if (row.oversize > 0) {
+        return std::unexpected(CloudError{.code = CloudError::unreadableRecord,
+            .message = QStringLiteral("riga troppo grande: %1 byte, il limite è %2")
+                           .arg(row.oversize)
+                           .arg(CloudDatabase::maxRecordBytes)});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Asks in three steps: the list of zones, a count over every page of the sync zone, then a lookup
 // of each given name. A server error in one step is stored in its own field and the next step
 // still runs; only the loss of the database ends the probe early, with what was gathered so far.
+// A row too large to come is unreadable, in the count and in a lookup, and not a deletion.
 QCoro::Task<CloudProbe> CloudEngine::probe(
     CloudDatabase *database, Keyring keyring, QString account, QStringList recordNames, int pageSize)
 {
@@ -66,13 +85,13 @@
         }
         ++count.pages;
         for (const CloudDatabase::SealedRow &row : std::as_const(page->rows)) {
+            const auto opened = liveRecord(seal, row);
             // A tombstone is a deletion, not a record.
-            if (!row.payload)
+            if (!opened)
                 continue;
             ++count.total;
-            const std::expected<SyncRecord, CloudError> opened = seal.open(kSyncZone, row);
-            if (opened)
-                ++count.byType[opened->type()];
+            if (*opened)
+                ++count.byType[(*opened)->type()];
             else
                 ++count.unreadable;
         }
@@ -93,18 +112,18 @@
         auto row = co_await db->fetchRow(zoneID, rid);
         if (!db)
             co_return probe;
-        // Stands when the server has no row and also when the row is a tombstone, which has no
-        // payload to open.
+        // Stands when the server has no row and also when `liveRecord` takes the row for a
+        // deletion.
         std::expected<CloudProbe::Found, CloudError> found = std::unexpected(
             CloudError{.code = CloudError::unknownItem, .message = QStringLiteral("il record non c'è")});
         if (!row) {
             found = std::unexpected(row.error());
-        } else if (*row && (*row)->payload) {
-            const std::expected<SyncRecord, CloudError> opened = seal.open(kSyncZone, **row);
-            if (opened)
-                found = CloudProbe::Found{.type = opened->type(), .parent = opened->parent()};
-            else
-                found = std::unexpected(opened.error());
+        } else if (*row) {
+            const auto opened = liveRecord(seal, **row);
+            if (opened && *opened)
+                found = CloudProbe::Found{.type = (*opened)->type(), .parent = (*opened)->parent()};
+            else if (opened)
+                found = std::unexpected(opened->error());
         }
         probe.lookups.append({name, found});
     }
